A failed download's row says only "下载失败", so the user cannot tell a full phone from a missing permission or a lost network, and may retry in vain. For these three causes the row should also state the reason; other failures keep today's text.

In rowData, the DownloadFileStatus::downloadFailed case sets failText to the fixed string "下载失败" and offers trailing startButton. The view model already carries a std::optional<DownloadError> behind error(), but this case does not read it. A download that ran out of disk space therefore looks the same as one that got a bad HTTP answer, although pressing start again is pointless in the first case until the user frees some space.

I want the reason appended to the existing text, not put in its place, so the row still says plainly that the download failed. Mapping the error to words belongs in a small helper in the anonymous namespace next to vmOf, because it needs only the error value. The toString(DownloadError) function is no use here: it yields identifiers such as "DownloadError.paramError", which are not meant for a user. I limit the reasons to noDiskSpace, permissionError and networkDisconnected, since those are conditions the user can put right. Values such as httpError, smbError or tokenNull would only add jargon, so they give an empty reason and the text stays as it is.

With error() equal to DownloadError::noDiskSpace, failText is "下载失败" today and becomes "下载失败：存储空间不足". With DownloadError::httpError it is "下载失败" both before and after. An unset error also keeps the plain text. That matters because a DownloadFile row has no field for the error, so a failed download loaded from the records has no reason to show. The reason is read inside a switch case, so its variable has to be scoped to an if statement; otherwise the jump to the downloadSuccess label would cross its initialization.

A test should pin down the three worded reasons, one error without wording, and the unset error, and check that look and trailing are the same in all of them. It still has to be checked that the delegate has room for the longer text on a narrow phone.

@@ -21,6 +21,24 @@
 DownloadFileViewModel *vmOf(QObject *item)
 {
     return static_cast<DownloadFileViewModel *>(item);
+}
+
+// What the user can put right before trying again; empty for any other error, and for a row without
+// one (the records keep no error).
+QString failReason(const std::optional<DownloadError> &error)
+{
+    if (!error)
+        return QString();
+    switch (*error) {
+        case DownloadError::noDiskSpace:
+            return QStringLiteral("存储空间不足");
+        case DownloadError::permissionError:
+            return QStringLiteral("缺少权限");
+        case DownloadError::networkDisconnected:
+            return QStringLiteral("网络未连接");
+        default:
+            return QString();
+    }
 }
 }  // namespace
 
@@ -163,6 +181,8 @@
         case DownloadFileStatus::downloadFailed:
             d.look = TransferRowData::Look::failed;
             d.failText = QStringLiteral("下载失败");
+            if (const QString reason = failReason(vm->error()); !reason.isEmpty())
+                d.failText += QStringLiteral("：") + reason;
             d.trailing = TransferRowData::Trailing::startButton;
             break;
         case DownloadFileStatus::downloadSuccess:
